Each fuzz input carries one packet, and the harness tidies the windows as soon as that packet is read. Faults that need two or three messages in a row, such as an escape answer arriving while the dialog already counts, are therefore hard to reach, and one input does not reproduce them. An input whose first byte is 13 should carry up to sixteen packets, each with its own reader and length, read in order with tidying only after the last. Other first bytes should keep their readers. Please include seeds for such runs.

The harness takes the first input byte as the pick and everything after it as one packet. `RunWindowReaders` hands that packet to a window, and the same case then cleans up: the HUD case empties `m_vecItemNotice`, the notice cases call `ClearNotices`, the buff case clears both grids and the escape case closes the dialog. That is sound for one packet, but it also means that no reader meets the fresh leftovers of another message within the same input.

Many of these messages only matter in company. The HUD's `OnOwnGauges`, for example, takes no packet at all; it shows the own record, which the manager's reader probably fills from the same opcode. With one packet per input, the two halves of that exchange always fall into different inputs.

The `Manager` is a static object, so some state does survive from one input to the next. That makes things worse rather than better: a fault that depends on an earlier input shows up in the later one, and replaying the saved input alone may not trigger it. A sequence has to live inside one input to be reproducible.

So I give pick 13 to a sequence. After the pick byte come steps, each with its own pick byte, a little-endian u16 length and that many packet bytes. I take a length prefix rather than a separator byte because packets are arbitrary binary and any separator value could occur inside them. It also lets the existing seeds be joined unchanged.

Pick 13 is not free today. It is odd and no case claims it, so `data[0] & 1` sends it to `OnExitResult`. A saved corpus input that starts with 13 therefore changes meaning. The remaining odd bytes without a case of their own still reach the exit dialog, and the seeds for the exit answer use pick 1, so that reader loses nothing that matters.

The alternative of calling `RunWindowReaders` in a loop is not enough by itself. The cleanup sits inside the cases, so the escape dialog would still be closed and the notices still cleared between two steps, and the sequence would add little over separate inputs. The reading and the tidying have to come apart.

I therefore move the cleanup into `TidyAfter`, which switches on the same pick and does what each case did. The buff pick clears the debuff grid and falls through to clearing `BuffList`, which is also what the manager's and the exit dialog's inputs do today. The entry point first runs all steps and then tidies for each of them. A pick that occurs twice is tidied twice, which is harmless because the second pass finds empty lists.

The escape case needs one more adjustment. It calls `SetStage(1, 0)` before every answer, which would throw the dialog back to the choosing stage in the middle of a sequence. I open it only when `Open()` is false. For a single packet the dialog should be closed at that point, since the previous input ended with `SetStage(0, 3)`, so that path should behave as before.

Take the new seed of three escape answers, each 12 bytes. With the sequence byte and three step headers of 3 bytes, the input is 46 bytes long. Under the present lines its first byte, 13, sends the other 45 bytes to `OnExitResult` as one meaningless exit answer. Under the new lines the dialog opens once, reads results 1, 2 and 32 in turn, is reopened only if an answer closed it, and is closed at the end.

A mutated length must not waste the input. If a step announces 65535 bytes and only 5 are left, `ReadSteps` gives it those 5 and the sequence ends there. Fewer than 3 bytes left over are not a step and are ignored. The loop condition subtracts `at` from `size`, which cannot wrap because `at` advances only by the header it has checked and by the clamped length.

Each step is still copied into a vector of its own in `RunPacket`, with its own `ReceivedPacketScope`. Reading straight from the input buffer would save a copy, but an overread would then land in the next step instead of past the end of a heap block, and the sanitizer would miss it. A step whose own pick is 13 does not nest; it falls to the exit dialog like any other unclaimed odd byte, so there is no recursion to bound.

Sixteen steps are enough for a meaningful exchange, and they keep the lists that now grow between tidyings small: at most sixteen steps can add to the HUD's queue of item notices before it is emptied. They also stay well below the 64 slots of the notice line, although a full line is probably handled anyway.

Two small effects reach single-packet inputs. A window packet shorter than 6 bytes is now tidied after as well, although the reader returned early; that should be a no-op on windows that are already clean, which for `SetStage(0, 3)` on a closed dialog I infer rather than know. And the closing sum over the own records now runs after every input, where the window picks used to return before it. It only reads those records.

The seeds act as the test here, so they should pin down the cases that motivated the change: the bag followed by a potion's registration and cool-down on the quick bar, the manager's gauge and experience messages each followed by the HUD's, the three server notices in a row, and the escape answers above. `Sequence` builds them from ordinary seeds, so the step layout is written in one place. Replaying the old seeds beside them checks that the separated tidying still serves the single packets.

@@ -11,7 +11,10 @@
 // the escape dialog's answer; the HUD's pick also reads the PK-mode, look-around and play-time
 // answers. Pick 12 is the HUD's buff messages (135, 138, 142, 323, 4233..4237, the 225 answers)
 // over its real slot grids, with the rest also read as an extended item-use block; the benefit
-// state (249) is the manager's own.
+// state (249) is the manager's own. Pick 13 is a run of up to sixteen packets, each behind its
+// own pick byte and its u16 length, read one after another before anything is tidied away, so
+// that a reader meets what the earlier messages of the same input left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,9 @@
 constexpr uint8_t kBagPick = 10;
 constexpr uint8_t kEscapePick = 11;
 constexpr uint8_t kBuffPick = 12;
+constexpr uint8_t kSequencePick = 13;
+constexpr size_t kMaxSteps = 16;
+constexpr size_t kStepHeaderSize = 3;  // the pick and the u16 length
 volatile int64_t gSink;
 
 std::vector<uint8_t> Packet(uint8_t pick, uint16_t id, uint16_t opcode, int total) {
@@ -55,6 +61,19 @@
     p[5] = static_cast<uint8_t>(total - 6);
     p[6] = static_cast<uint8_t>((total - 6) >> 8);
     return p;
+}
+
+// The given seeds, each a pick and its packet, as one input of the sequence pick.
+std::vector<uint8_t> Sequence(const std::vector<std::vector<uint8_t>>& steps) {
+    std::vector<uint8_t> input = {kSequencePick};
+    for (const std::vector<uint8_t>& step : steps) {
+        const size_t length = step.size() - 1;
+        input.push_back(step[0]);
+        input.push_back(static_cast<uint8_t>(length));
+        input.push_back(static_cast<uint8_t>(length >> 8));
+        input.insert(input.end(), step.begin() + 1, step.end());
+    }
+    return input;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -150,13 +169,30 @@
     benefit[7] = 1;
     benefit[12] = 69;
     seeds.push_back(benefit);
+    std::vector<std::vector<uint8_t>> escapeAnswers;
     for (uint8_t result : {1, 2, 32}) {
         auto answer = Packet(kEscapePick, kOwnId, kEscapeAnswerOpcode, kEscapeAnswerSize);
         answer[7] = 1;
         answer[8] = result;
         answer[9] = 100;
         seeds.push_back(answer);
-    }
+        escapeAnswers.push_back(answer);
+    }
+    // Sequences. The escape answers while the dialog stays open.
+    seeds.push_back(Sequence(escapeAnswers));
+    // The bag, then the potion's registration on the quick bar and its cool-down.
+    auto registration = Packet(2, kOwnId, 4120, 19);
+    registration[1 + 6] = 0xD1, registration[1 + 7] = 0x07, registration[1 + 16] = 1;
+    auto coolDown = Packet(2, kOwnId, 8497, 22);
+    coolDown[1 + 10] = 0xD1, coolDown[1 + 11] = 0x07;
+    seeds.push_back(Sequence({bag, registration, coolDown}));
+    // The gauges and the experience: the manager's reader first, then the HUD's.
+    seeds.push_back(Sequence({Packet(0, kOwnId, 105, 36), Packet(2, kOwnId, 105, 36),
+                              Packet(0, kOwnId, 106, 38), Packet(2, kOwnId, 106, 46)}));
+    // The server notices while the earlier ones still wait.
+    seeds.push_back(Sequence({notice(NoticeOpcode::kServerPlayers, {3}),
+                              notice(NoticeOpcode::kEventTimes, {5, 30}),
+                              notice(NoticeOpcode::kEventState, {1, 2})}));
     return seeds;
 }
 
@@ -202,55 +238,109 @@
             m.hud->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
             if (U16At(packet, 2) == 25)
                 m.hud->OnQuickSlotResult(packet, length);
-            // One notice on show at a time; the queue does not grow from run to run.
+            return true;
+        case 4:
+            m.notice->RunCommand(ReadNoticeCommand(packet, static_cast<size_t>(length)));
+            return true;
+        case 6:
+            if (length < 6)
+                return true;
+            m.drawBox->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 0);
+            return true;
+        case kBuffPick: {
+            ItemUseArgs args;
+            gSink = args.Read(packet, length) ? args.result : 0;
+            if (length < 6)
+                return true;
+            m.hud->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
+            return true;
+        }
+        case kEscapePick:
+            if (length < 6)
+                return true;
+            // Open, so that every answer reaches its stage change; a later answer of a sequence
+            // meets the stage the earlier one left.
+            if (!m.escape->Open())
+                m.escape->SetStage(1, 0);
+            m.escape->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
+            return true;
+        case kBagPick:
+            if (length < 6)
+                return true;
+            m.bag->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
+            return true;
+        case kServerNoticePick:
+            if (length < 6)
+                return true;
+            m.notice->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One packet of an input and the pick of its reader.
+struct Step {
+    uint8_t pick;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The steps of a sequence; a length past the end is cut to the bytes that are left.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (steps.size() < kMaxSteps && size - at >= kStepHeaderSize) {
+        const uint8_t pick = data[at];
+        const size_t length = U16At(data + at, 1);
+        at += kStepHeaderSize;
+        const size_t taken = std::min(length, size - at);
+        steps.push_back({pick, data + at, taken});
+        at += taken;
+    }
+    return steps;
+}
+
+void RunPacket(Manager& m, const Step& step) {
+    // The packet in a block of its own size, so a read past its end is caught.
+    std::vector<uint8_t> packet(step.data, step.data + step.size);
+    const int length = static_cast<int>(packet.size());
+    const ReceivedPacketScope scope(length);
+    if (RunWindowReaders(m, step.pick, packet.data(), length))
+        return;
+    if (step.pick & 1)
+        m.exitDialog->OnExitResult(packet.data(), length);
+    else
+        m.manager->DispatchServerMessage(packet.data(), length);
+}
+
+// Empties what the pick's reader leaves behind, so that nothing fills up from run to run.
+void TidyAfter(Manager& m, uint8_t pick) {
+    switch (pick) {
+        case 2:
+            // One notice on show at a time; then the queue is emptied and the box hidden.
             m.hud->ShowNextNotice();
             m.hud->m_vecItemNotice.clear();
             m.hud->ShowNextNotice();
-            return true;
+            return;
         case 4:
-            m.notice->RunCommand(ReadNoticeCommand(packet, static_cast<size_t>(length)));
+        case kServerNoticePick:
             if (m.notice->chat)
                 m.notice->chat->ClearNotices();
-            return true;
+            return;
         case 6:
-            if (length < 6)
-                return true;
-            m.drawBox->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 0);
-            return true;
-        case kBuffPick: {
-            ItemUseArgs args;
-            gSink = args.Read(packet, length) ? args.result : 0;
-            if (length < 6)
-                return true;
-            m.hud->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
-            // The lists do not fill up from run to run.
-            for (INTERBASE* list : {BuffList, m.hud->m_pDebuffList})
-                if (auto* grid = dynamic_cast<ListCtrl*>(list))
-                    grid->Clear();
-            return true;
-        }
+        case kBagPick:
+            return;
         case kEscapePick:
-            if (length < 6)
-                return true;
-            // Open, so that every answer reaches its stage change.
-            m.escape->SetStage(1, 0);
-            m.escape->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
             m.escape->SetStage(0, 3);
-            return true;
-        case kBagPick:
-            if (length < 6)
-                return true;
-            m.bag->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
-            return true;
-        case kServerNoticePick:
-            if (length < 6)
-                return true;
-            m.notice->OnMessage(1006, reinterpret_cast<intptr_t>(packet), 1);
-            if (m.notice->chat)
-                m.notice->chat->ClearNotices();
-            return true;
+            return;
+        case kBuffPick:
+            if (auto* grid = dynamic_cast<ListCtrl*>(m.hud->m_pDebuffList))
+                grid->Clear();
+            [[fallthrough]];
         default:
-            return false;
+            if (auto* grid = dynamic_cast<ListCtrl*>(BuffList))
+                grid->Clear();
     }
 }
 
@@ -266,18 +356,16 @@
     if (size < 1 || size > 65536)
         return 0;
     Manager& m = TheManager();
-    // The packet in a block of its own size, so a read past its end is caught.
-    std::vector<uint8_t> packet(data + 1, data + size);
-    const int length = static_cast<int>(packet.size());
-    const ReceivedPacketScope scope(length);
-    if (RunWindowReaders(m, data[0], packet.data(), length))
-        return 0;
-    if (data[0] & 1)
-        m.exitDialog->OnExitResult(packet.data(), length);
+    std::vector<Step> steps;
+    if (data[0] == kSequencePick)
+        steps = ReadSteps(data + 1, size - 1);
     else
-        m.manager->DispatchServerMessage(packet.data(), length);
-    if (auto* grid = dynamic_cast<ListCtrl*>(BuffList))
-        grid->Clear();
+        steps.push_back({data[0], data + 1, size - 1});
+    for (const Step& step : steps)
+        RunPacket(m, step);
+    // Only after the last packet: the later ones meet what the earlier ones left.
+    for (const Step& step : steps)
+        TidyAfter(m, step.pick);
     const CharacterInfo& own = OwnCharacterInfo();
     // Wrapping unsigned sums: the packets set the experience to any 64-bit value.
     gSink = static_cast<int64_t>(
